The tests of the automatic server choice say little about a question that is already under way. The hanging cases use a server that sends nothing, so a complete pick inside an answer that never ends is not tried. No test cancels a running question, or destroys its cancellation, and none checks that the client closes a connection that the server holds open. Please cover these cases: the choice falls back to the first candidate, the overall limit still holds at 4 s, and the connection is dropped. The app depends on this when it stops during a choice.

The automatic choice asks the service one question about two candidates and falls back to the first candidate on any failure. The tests use servers 12 and 3, so 12 means fallback and 3 means the service's pick was taken. What interests me is the time between the request reaching the server and the end of the answer, because the present cases exercise that stretch only with silence.

In the answers table, the "no answer" row has an empty `raw` and `hang` set to true. The server receives the request, writes nothing and keeps the connection open. The 4 s block in `FailuresFallBackToTheFirstCandidate` does the same with `Answer{{}, true}`. Both show that silence ends in the fallback. Neither shows what happens when bytes arrive that already look like a good answer.

That second situation is the more interesting one. Take an answer with `Content-Length: 100` whose body so far is `{"version":1,"number":3}`, which is 24 bytes. The JSON is complete, but the body is not. A client that parsed whatever had arrived, either early or when the time-out fires, would choose 3. The right result is 12, since the exchange never succeeded. Today no hanging case sends this input, so such a mistake would pass. With the new row the same input must give no result while the answer is pending, and 12 once the overall limit fires.

I want the chunked form as well, because there the end of the body is marked differently. A single chunk of size `18`, hexadecimal for 24, carries the whole pick, and the terminating zero chunk never comes. A reader could treat a declared length correctly and still take the last chunk it saw for the end. The expected choice is again 12. Both rows fit the existing branch for hanging answers, which waits briefly, expects no result yet, checks that timers are pending on the manual clock and then advances by `kTimeouts.total`. The comment on that branch says that hanging rows never answer. That becomes inaccurate, so it has to say that they never finish an answer.

The table advances by the whole limit in one step, so it cannot tell an exchange that ends at 4 s from one that ends sooner. `expectEndsAt` is the stricter check, and the 4 s block already uses it. I run that block for two answers, the silent one and the unfinished one, instead of copying it. A short `settle()` after the request has arrived gives the partial body time to reach the client before the clock moves. The trace prints the raw answer, so a failure shows which of the two runs it belongs to.

The loop over the rows also says nothing about the connection once the fallback is chosen. It counts one request, but a client that returned 12 and left its socket open would pass. `TestHttpsServer` has `closedByPeer`, which counts connections that the client closed while the server held them open, so for hanging rows I can wait for it to reach 1. I limit the check to those rows because in the others the server closes the connection after its answer, and the counter says nothing useful there.

Cancellation is the other half. The cancellation test just before `FailuresFallBackToTheFirstCandidate` ends by expecting zero handshakes, so it concerns a question that never connects. The case that matters when the app stops is the opposite one: the request is out and the coroutine is suspended. `https::Cancellation` promises that `cancel()` drops the connection and resumes the awaiting coroutine inside the call. I therefore check the result straight after `cancel()`, without running the event loop in between. Waiting there would hide a late completion.

For the choice, a cancelled exchange is one more failure, so the expected result is server 12 and not an error code. This follows from the contract of `choose`, which throws only for an empty list. I assume that `choose` awaits the exchange directly, so that the resumption reaches the stored result synchronously; that is probably so, and the new assertion pins it down.

Destroying the `Cancellation` is documented to cancel too, and it deserves its own case because it is easy to break separately. Two questions share one object in an inner scope, and both must hold server 12 once the scope has ended. The results and the clock are declared outside the scope, so they outlive the coroutines that use them. Both connections must then be closed by the client.

In both cancellation cases I pass a `ManualClock` that never advances. With the system clock, a slow machine could let the real limit expire and produce the same 12 for the wrong reason. With a clock that stands still, no time-out can end the question, so the result has to come from the cancellation.

@@ -500,6 +500,9 @@
       {"status 500", {testing::plainAnswer(500, pick3)}, 12},
       {"redirect", {testing::plainAnswer(301, pick3, "Location: /api/v1/vpn/other/\r\n")}, 12},
       {"no answer", {{}, true}, 12},
+      // The pick itself is complete but its body is not, so it must not be taken.
+      {"unfinished body", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + pick3, true}, 12},
+      {"no last chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n18\r\n" + pick3 + "\r\n", true}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -514,7 +517,7 @@
     storeChoose(inOrder(access(service.port()), clock), {server(12), server(3)}, &result);
     // Fast failures finish before or without the request, so either condition ends the wait.
     ASSERT_TRUE(waitUntil([&] { return result.has_value() || service.requests.size() == 1; }));
-    // Hanging rows never answer. The test checks that the limits sit on the manual clock, then
+    // Hanging rows never finish an answer. The test checks that the limits sit on the manual clock, then
     // fires the overall limit.
     if (c.answer.hang) {
       settle(20);
@@ -529,6 +532,10 @@
     // Exactly one request in every row: a redirect must not be followed and a failure must not be
     // retried.
     EXPECT_EQ(service.requests.size(), 1);
+    // The server holds a hanging row's connection open, so the client must be the one to close it.
+    if (c.answer.hang) {
+      EXPECT_TRUE(waitUntil([&] { return service.closedByPeer == 1; })) << service.closedByPeer;
+    }
   }
 }
 
@@ -541,6 +548,46 @@
   cancelled.cancellation = &cancellation;
   EXPECT_EQ(choose(inOrder(cancelled), {server(12), server(3)}).server->number, 12);
   EXPECT_EQ(service.handshakes, 0);
+}
+
+TEST(AutomaticServerSelectionChoose, CancellationEndsTheRunningQuestionAtOnceAndDropsItsConnection) {
+  TestHttpsServer hanging(pki(), [](const QByteArray&) { return Answer{{}, true}; });
+  // This clock never moves, so no time-out can end the question in place of the cancellation.
+  ManualClock clock;
+  std::optional<ChooseResult> result;
+  https::Cancellation cancellation;
+  ServiceAccess service = access(hanging.port());
+  service.cancellation = &cancellation;
+
+  storeChoose(inOrder(service, clock), {server(12), server(3)}, &result);
+  ASSERT_TRUE(waitUntil([&] { return hanging.requests.size() == 1; }));
+  EXPECT_FALSE(result.has_value());
+  cancellation.cancel();
+  // Checked without running the event loop: the question must end inside cancel().
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->server) << result->error;
+  EXPECT_EQ(result->server->number, 12);
+  EXPECT_TRUE(waitUntil([&] { return hanging.closedByPeer == 1; }));
+}
+
+TEST(AutomaticServerSelectionChoose, DestroyingTheCancellationEndsItsQuestions) {
+  TestHttpsServer hanging(pki(), [](const QByteArray&) { return Answer{{}, true}; });
+  // Declared outside the block so that they outlive the questions.
+  ManualClock clock;
+  std::optional<ChooseResult> results[2];
+  {
+    https::Cancellation cancellation;
+    ServiceAccess service = access(hanging.port());
+    service.cancellation = &cancellation;
+    for (auto& result : results) storeChoose(inOrder(service, clock), {server(12), server(3)}, &result);
+    ASSERT_TRUE(waitUntil([&] { return hanging.requests.size() == 2; }));
+  }
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->server) << result->error;
+    EXPECT_EQ(result->server->number, 12);
+  }
+  EXPECT_TRUE(waitUntil([&] { return hanging.closedByPeer == 2; }));
 }
 
 TEST(AutomaticServerSelectionChoose, FailuresFallBackToTheFirstCandidate) {
@@ -570,12 +617,18 @@
     ASSERT_TRUE(result.has_value() && result->server);
     EXPECT_EQ(result->server->number, 12);
   }
-  {
-    TestHttpsServer hanging(pki(), [](const QByteArray&) { return Answer{{}, true}; });
+  // Once with no answer at all, once with a complete pick in a body that never ends.
+  for (const Answer& answer :
+       {Answer{{}, true},
+        Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":1,\"number\":3}", true}}) {
+    SCOPED_TRACE(answer.raw.toStdString());
+    TestHttpsServer hanging(pki(), [&](const QByteArray&) { return answer; });
     ManualClock clock;
     std::optional<ChooseResult> result;
     storeChoose(inOrder(access(hanging.port()), clock), {server(12), server(3)}, &result);
     ASSERT_TRUE(waitUntil([&] { return hanging.requests.size() == 1; }));
+    // Lets the unfinished body reach the client before the clock moves.
+    settle();
     // TLS is up, so only the 4 s overall limit can end it.
     expectEndsAt(clock, 4s, [&] { return result.has_value(); });
     ASSERT_TRUE(result.has_value() && result->server);
